The swatch tests leave gaps in what its windows rely on. A confirmed pick is only counted, so a swatch that emitted FargVald before storing the colour would still pass, and an edit dialog would then repaint its preview with the old colour. Please make the tests check which colour the swatch holds when the signal arrives. They should also check that SetFarg does not emit the signal, that a picked colour is drawn and stays drawn after a cancelled press, and that a changed PromptText reaches the colour picker. The existing checks must stay at least as strict.

The press test puts a QSignalSpy on FargVald, clicks, checks GetFarg, and then compares vald.count() with 1 or 0. The comment above that last check says that a confirmed pick is reported "once the colour is stored", but the check does not establish this. Both GetFarg and the count are read after mouseClick has returned, and by then the order of storing and emitting can no longer be seen.

That order matters to the callers. FargVald carries no argument, so a window that hears it has to ask GetFarg, and the edit dialogs repaint their previews on it. If the swatch emitted first and stored afterwards, a preview would be painted in the previous colour and stay that way until something else repainted it. The header promises that the swatch already holds the colour when the signal comes, so a test should hold it to that.

Take a swatch holding 0x00FF0000 and a picker answering 0x000000FF. If the swatch emitted too early, the present lines would see GetFarg give 0x000000FF after the click and a count of 1, and both checks would pass. Reading GetFarg inside a slot gives 0x00FF0000 instead, which differs from the expected 0x000000FF, so the test fails as it should. With the order the header describes, the slot reads 0x000000FF and the test passes.

I therefore connect a lambda to FargVald in SetUp that appends ruta.GetFarg() to a list, anmalda. The list replaces the spy and loses nothing: its length is the number of signals, and its content is the colour at each one. A confirmed press must give a list of exactly one element, c.after, and a cancelled press must give an empty list. A duplicate signal still fails, just as it does with the count. Keeping the spy beside the list would only state the count twice, so its include goes too, and QList takes its place because the file now uses that type in its fixture as well.

An alternative is to keep the spy and add a lambda inside the press test alone. I prefer the fixture, because the other checks need the same record. Lifetime is the one thing to watch there: the lambda captures the fixture and writes to anmalda, so anmalda is declared before ruta and is destroyed after it. The connection uses ruta as its context object and therefore ends with the swatch.

The case commented as "confirmed without a change" answers 0x7F445566 to a swatch that already holds it. It still has to produce one report, and the new expectation is a list holding 0x7F445566. That case cannot reveal a wrong order, because the old and new colours are equal. The ordering check gets its force from cases where the answer differs from the colour held before, so the comparison has to run for every case in the loop.

The clicking steps move into a fixture helper, Tryck, which takes the position and the optional answer. It empties both script.shown and anmalda before it queues the answer and clicks, so each check after it concerns that press alone. This keeps the existing check that script.shown has size 1 meaningful, and it spares the new tests from repeating the same preparation. The checks of the step's kind, its text and the stored colour stay as they are in the loop.

The silence of SetFarg is also worth pinning down. It is an inline assignment today, and a well-meant change could make it emit FargVald. A dialog that fills its swatches while loading would then probably repaint once for each of them, or react as if the user had picked something. The test that stores 0x01000000 and 0xFF123456 already makes two such calls, so it only needs to expect an empty anmalda at the end.

Drawing after a pick needs its own test, since a stored colour and a drawn colour are separate results. I start from red, answer with 0x000000FF, and expect blue at two opposite corners of the colour field, (5, 5) and (54, 19), with the band at (2, 2) still white. A cancelled press must then leave the centre blue. I keep to opaque colours here, because how a transparent one blends with its background is a different question, and I do not want to guess the answer in an expectation. Bild grabs a fresh image each time, so this tests what is painted and not whether a repaint is scheduled.

Finally, the press test compares the prompt only with "Välj färg!", which is also the default of PromptText. A swatch that passed that literal to the picker would satisfy it. PromptText is a public member that a window can set, so I set one prompt, press, set another, and press again. The second press also shows that the text is read at each press and not remembered from the first. Both presses are cancelled, since the prompt has to reach the picker whatever the user answers.

@@ -4,7 +4,7 @@
 #include "ScriptedUserInteraction.h"
 
 #include <QImage>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
         // The pixel positions in the tests hold for this size only: with 5 pixels of outline and
         // band on each side, 60 x 25 leaves a colour field of x 5 to 54 and y 5 to 19.
         ruta.resize(60, 25);
+        // The colour is read at the signal itself, as a window does that repaints its preview on
+        // it: a colour stored only after the signal would be missed.
+        QObject::connect(&ruta, &FargValjarRuta::FargVald, &ruta, [this] { anmalda.append(ruta.GetFarg()); });
     }
     void TearDown() override { SetUserInteraction(nullptr); }
 
@@ -32,7 +35,20 @@
     // involved.
     QImage Bild() { return ruta.grab().toImage(); }
 
+    // One left click at `where`, with `answer` queued for the picker (no value: cancelled). Both
+    // records grow with each press, so they are emptied first and then hold this press alone.
+    void Tryck(QPoint where, std::optional<Colour> answer)
+    {
+        script.clearShown();
+        anmalda.clear();
+        script.colours = { answer };
+        QTest::mouseClick(&ruta, Qt::LeftButton, {}, where);
+    }
+
     ScriptedUserInteraction script;
+    // What GetFarg gave at each FargVald, in order. Declared before the swatch, whose signal
+    // writes to it.
+    QList<Colour> anmalda;
     FargValjarRuta ruta;
 };
 
@@ -65,6 +81,8 @@
     EXPECT_EQ(ruta.GetFarg(), Colour(0x01000000));
     ruta.SetFarg(Colour(0xFF123456));
     EXPECT_EQ(ruta.GetFarg(), Colour(0xFF123456));
+    // FargVald is for the user's picks; a colour set by the program is not reported.
+    EXPECT_TRUE(anmalda.isEmpty());
 }
 
 TEST_F(Ruta, APressAnywhereAsksThePickerAndKeepsItsAnswer)
@@ -84,17 +102,38 @@
         { { 5, 20 }, Colour(0x7F445566), Colour(0x7F445566) }, // confirmed without a change
     };
     for (const Case& c : cases) {
-        // The script's record grows with each call, so it is emptied to let the size check below
-        // count this press alone.
-        script.clearShown();
-        script.colours = { c.answer };
-        QSignalSpy vald(&ruta, &FargValjarRuta::FargVald);
-        QTest::mouseClick(&ruta, Qt::LeftButton, {}, c.where);
+        Tryck(c.where, c.answer);
         ASSERT_EQ(script.shown.size(), 1);
         EXPECT_EQ(script.shown[0].kind, ScriptedUserInteraction::Step::Kind::Colour);
         EXPECT_EQ(script.shown[0].text, QStringLiteral("Välj färg!"));
         EXPECT_EQ(ruta.GetFarg(), c.after);
-        // Only a confirmed pick is reported, once the colour is stored.
-        EXPECT_EQ(vald.count(), c.answer ? 1 : 0);
+        // Only a confirmed pick is reported, a single time and once the colour is stored.
+        EXPECT_EQ(anmalda, c.answer ? QList<Colour>({ c.after }) : QList<Colour>());
     }
 }
+
+TEST_F(Ruta, DrawsAPickedColourAndStillDrawsItAfterACancelledPress)
+{
+    ruta.SetFarg(Colour(0x00FF0000));
+    EXPECT_EQ(Bild().pixelColor(30, 12), QColor(Qt::red));
+
+    Tryck({ 30, 12 }, Colour(0x000000FF));
+    const QImage bild = Bild();
+    EXPECT_EQ(bild.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(bild.pixelColor(54, 19), QColor(Qt::blue));
+    EXPECT_EQ(bild.pixelColor(2, 2), QColor(Qt::white)); // the band keeps its colour
+
+    Tryck({ 30, 12 }, std::nullopt);
+    EXPECT_EQ(Bild().pixelColor(30, 12), QColor(Qt::blue));
+}
+
+TEST_F(Ruta, HandsThePickerThePromptItHasAtEachPress)
+{
+    // Neither text is the default one, and the second shows that the first is not remembered.
+    for (const QString& prompt : { QStringLiteral("Välj linjefärg!"), QStringLiteral("Välj bakgrund!") }) {
+        ruta.PromptText = prompt;
+        Tryck({ 30, 12 }, std::nullopt);
+        ASSERT_EQ(script.shown.size(), 1);
+        EXPECT_EQ(script.shown[0].text, prompt);
+    }
+}
